The Japanese wording that belongs to one question of the dialogue is scattered over four functions. prompt_head and prompt_tail switch over prompt_kind, while limit_head and limit_tail test a few kinds and give any other kind the wording for a count. A new question could therefore ask for one thing and refuse an answer in terms of another, with no compiler warning from the limit functions. Keep all the wording of a question together, and let no kind without wording borrow another's. The texts of the six existing questions must stay exactly as they are.

The wording that depends on the question comes out of four functions: prompt_head and prompt_tail ask the question, and limit_head and limit_tail tell its limit. Each takes a prompt_kind and returns one piece. To see what the program says about, for example, passphrases, I have to look in four places, and in two of them the name passphrases does not stand in the code at all, only in a comment.

The two pairs also choose in different ways. The prompt functions are switches with a case for each of the six kinds and no default, and a comment explains that a compiler can then warn when a new prompt_kind has no text. The limit functions are chains of tests: first is_menu, then words, then a conditional expression that separates length from everything else. The comment in limit_head admits that its last line gives any remaining kind the wording for a count.

That last line is the real weakness. Suppose prompt_kind gains a seventh value. The two switches can draw a warning, so somebody writes the prompt. Nothing points to the limit functions, and they go on returning 個数が大きすぎます( and 個以下) for the new kind. If the new question counts anything not counted with 個, the program asks in one unit and refuses in another, and nobody is told.

The present results are right for all six kinds, so this is not a repair of a wrong message. For passphrases, limit_head finds that the kind is neither a menu nor words nor length, and it returns 個数が大きすぎます(, which is the intended wording. It is correct because passphrases and passwords happen to share a counter, and that is worth stating as a choice instead of leaving to the end of a chain.

I want one function that holds one entry for each kind, with all four pieces in the entry. A small struct, question_texts, carries them, and texts_of returns it from a switch without a default. The compiler help that the prompt functions have now then covers the limit pieces too, because there is only one switch left and an entry cannot be written without thinking of its limit.

An array indexed by the enumerator is the obvious alternative, and I decide against it. The enumerators start at 1, so the index needs an offset, and a missing row would need a separate check on the array's size. It would also depend on the rows staying in the order of the enum. Adding two more full switches to the limit functions would bring the warnings, but it would leave the wording of one question spread over four places.

The entries have two shapes, and I give each a helper. In a number question, prompt_tail and limit_tail are the same text: length has 桁以下) in both, words has 語以下), and count and passphrases have 個以下). number_question takes that closing piece once and uses it for both tails, so a later correction of the unit reaches the question and its refusal together.

A menu is different. Its prompt is a closed heading followed by the choices, and its limit wording is the same for both menus: 0～ before the last choice and の何れかを入力して下さい. after it. menu_question takes the heading and the choices and supplies that limit wording itself. The line break at the start of the choices stays part of the choices, because it is what puts them under the heading.

Two examples show that the results hold. For prompt_kind::length, the four functions return パスワード桁数を入力して下さい(, 桁以下), 桁数が大きすぎます( and 桁以下) today. The new entry gives the first, the third and the shared closing piece to number_question, which puts them in the same four positions. For prompt_kind::symbol_mode, limit_head and limit_tail return 0～ and の何れかを入力して下さい. today because is_menu is true, and they return the same two texts through menu_question.

One result does change, and only for a value outside the enum's six. For such a value, prompt_head and prompt_tail return an empty string today, while limit_head and limit_tail return the count wording. With texts_of, all four return an empty string. I prefer this, since an empty text cannot be mistaken for a statement about the question. Callers probably never pass such a value, because the kinds come from the named enumerators.

The four functions must keep their names and signatures. The header declares them with VELTRANE_TEXT_BY for cp932, utf8 and en, and the accessors in veltrane call all three forms and choose among the results. Each function therefore remains, with a body that picks its member from texts_of. The returned pointers still refer to string literals, so they stay valid after the temporary question_texts is gone.

The source is compiled once into namespace cp932 and once into namespace utf8, so the new struct and its functions must not become something the linker or the English texts have to know about. I put them in an unnamed namespace inside VELTRANE_TEXT_SET. They are ordinary functions over literals, so the execution character set of each build converts the texts just as it does now. The struct's members can share the names of the functions, because they are always reached through an object.

Some comments have to follow. The opening comment says that a function picks the piece by prompt_kind, and it should now say where the pieces stand together and that these helpers need no counterpart in front_texts_en.cpp. The explanation of the open bracket, with its example of 64 giving (64桁以下), moves to number_question, and the example of a menu whose last choice is 2 moves to menu_question. The warning about the last line of limit_head goes away with that line.

A test should pin the exact pieces of all four functions for the six kinds, in the utf8 namespace at least, since a slip in moving a literal is the main risk here. The most useful pairs are passphrases, whose limit now comes from its own entry, and the two menus, whose limit wording comes from the helper. It can also check that prompt_tail and limit_tail agree for the four number questions. The English wording is not touched, so it needs no new cases.

@@ -1,76 +1,106 @@
 /*
  * Holds the Japanese texts of the console: whole messages, and messages cut into pieces around the
  * values that go between them. The pieces of one message share the start of their names and read
- * in the order they stand in. Where the wording depends on the question, a function picks the
- * piece by prompt_kind. front_texts_en.cpp defines the same names in English, so a change of
- * pieces or of a stated fact belongs in both.
+ * in the order they stand in. Where the wording depends on the question, all the pieces for one
+ * prompt_kind stand together in texts_of, and a function for each piece picks it from there.
+ * front_texts_en.cpp defines the same names in English, so a change of pieces or of a stated fact
+ * belongs in both. Only the names in the unnamed namespace are this file's own and need no
+ * counterpart there.
  */
 #include "front/front_texts.h"
 
 namespace veltrane {
 namespace VELTRANE_TEXT_SET {
+
+namespace {
+
+// The wording of one question: the two pieces that ask it, and the two that tell its limit when
+// the answer is too large.
+struct question_texts {
+  const char* prompt_head;
+  const char* prompt_tail;
+  const char* limit_head;
+  const char* limit_tail;
+};
+
+// A question for a number. The request and the refusal both end in an open bracket, which the
+// same closing piece closes, with the largest value between: for 64, "(" and "桁以下)" give
+// (64桁以下). The closing piece is given once, so that both always name the same unit.
+question_texts number_question(const char* request, const char* too_large, const char* closing) {
+  question_texts texts;
+  texts.prompt_head = request;
+  texts.prompt_tail = closing;
+  texts.limit_head = too_large;
+  texts.limit_tail = closing;
+  return texts;
+}
+
+// A menu. It has a closed heading, and its choices begin with a line break that puts them under
+// the heading. The limit is worded alike for every menu: for one whose last choice is 2, head and
+// tail read 0～2の何れかを入力して下さい.
+question_texts menu_question(const char* heading, const char* choices) {
+  question_texts texts;
+  texts.prompt_head = heading;
+  texts.prompt_tail = choices;
+  texts.limit_head = "0～";
+  texts.limit_tail = "の何れかを入力して下さい.";
+  return texts;
+}
+
+// The one place where the wording of each question is chosen. With no default, a compiler can warn
+// when a new prompt_kind has no texts.
+question_texts texts_of(prompt_kind kind) {
+  switch (kind) {
+    case prompt_kind::length:
+      return number_question("パスワード桁数を入力して下さい(",
+                             "桁数が大きすぎます(",
+                             "桁以下)");
+    case prompt_kind::count:
+      return number_question("生成パスワード数を入力して下さい(",
+                             "個数が大きすぎます(",
+                             "個以下)");
+    case prompt_kind::symbol_mode:
+      return menu_question("-- 使用記号または除外記号の入力 --",
+                           "\n[0] 記号全部使用\n[1] 使用記号入力\n[2] 除外記号入力");
+    case prompt_kind::finish:
+      return menu_question("-- 終了または再実行 --",
+                           "\n[0] 終了\n[1] 再実行");
+    case prompt_kind::words:
+      return number_question("パスフレーズの単語数を入力して下さい(",
+                             "単語数が大きすぎます(",
+                             "語以下)");
+    case prompt_kind::passphrases:
+      // The limit is worded as for passwords, as both are counted with 個.
+      return number_question("生成パスフレーズ数を入力して下さい(",
+                             "個数が大きすぎます(",
+                             "個以下)");
+  }
+  // Reached only by a value outside the cases above, which gets no other question's wording.
+  return {"", "", "", ""};
+}
+
+}  // namespace
 
 // The same identifier stands in front_texts_en.cpp; a new version has to be entered in both.
 const char version_identifier[] = "zon1.0.0";
 const char banner_head[] = "-*- Veltrane ver.";
 const char banner_tail[] = " -*-";
 
-// A number question ends in an open bracket that prompt_tail closes, with the largest value
-// between: for 64, "(" and "桁以下)" give (64桁以下). The two menus have a closed heading instead, and
-// their choices come from prompt_tail.
+// The pieces of a question, one function for each; their wording stands in texts_of.
 const char* prompt_head(prompt_kind kind) {
-  switch (kind) {
-    case prompt_kind::length:
-      return "パスワード桁数を入力して下さい(";
-    case prompt_kind::count:
-      return "生成パスワード数を入力して下さい(";
-    case prompt_kind::symbol_mode:
-      return "-- 使用記号または除外記号の入力 --";
-    case prompt_kind::finish:
-      return "-- 終了または再実行 --";
-    case prompt_kind::words:
-      return "パスフレーズの単語数を入力して下さい(";
-    case prompt_kind::passphrases:
-      return "生成パスフレーズ数を入力して下さい(";
-  }
-  // Reached only by a value outside the cases above. With no default, a compiler can warn when a
-  // new prompt_kind has no text.
-  return "";
+  return texts_of(kind).prompt_head;
 }
 
 const char* prompt_tail(prompt_kind kind) {
-  switch (kind) {
-    case prompt_kind::length:
-      return "桁以下)";
-    case prompt_kind::count:
-      return "個以下)";
-    case prompt_kind::symbol_mode:
-      // The leading line break puts the choices under the heading from prompt_head.
-      return "\n[0] 記号全部使用\n[1] 使用記号入力\n[2] 除外記号入力";
-    case prompt_kind::finish:
-      return "\n[0] 終了\n[1] 再実行";
-    case prompt_kind::words:
-      return "語以下)";
-    case prompt_kind::passphrases:
-      return "個以下)";
-  }
-  return "";
+  return texts_of(kind).prompt_tail;
 }
 
 const char* limit_head(prompt_kind kind) {
-  // Menus are sorted out first, because the last line of this function would give any remaining
-  // kind the wording for a count. For a menu whose last choice is 2, head and tail read
-  // 0～2の何れかを入力して下さい.
-  if (is_menu(kind)) return "0～";
-  if (kind == prompt_kind::words) return "単語数が大きすぎます(";
-  return kind == prompt_kind::length ? "桁数が大きすぎます(" : "個数が大きすぎます(";
+  return texts_of(kind).limit_head;
 }
 
 const char* limit_tail(prompt_kind kind) {
-  if (is_menu(kind)) return "の何れかを入力して下さい.";
-  if (kind == prompt_kind::words) return "語以下)";
-  // Passphrases share the wording of passwords here, as both are counted with 個.
-  return kind == prompt_kind::length ? "桁以下)" : "個以下)";
+  return texts_of(kind).limit_tail;
 }
 
 const char digits_message[] = "数字だけを入力してください.";
